Several NavMeshAgent tests walk an agent to its goal and then go on stepping the crowd until a fixed time of four to eight seconds is up, although the agents are already standing where the checks want them. The most expensive of these waits steps more than 150 agents. Those walking tests should finish once the awaited arrival has clearly lasted, so that the suite spends its time on frames that can still change a result. The existing time limits must remain as upper bounds, and the existing expectations must stay as strict as they are.

The cost of these tests is the number of frames they simulate. The crowd advances once per frame, so each call of frames(1) pays for a whole crowd step, and obstacle avoidance defaults to HighQuality, the most expensive setting. The work inside the loops, a few position reads and a min or max, is probably negligible beside that step. To make the tests faster I therefore have to run fewer frames, and arithmetic savings in the loop bodies would not matter.

Five waits run for a fixed time that is chosen generously. The walk around the corner loops for 8 * 60 frames, although its own comment puts the way at about 4.6 s. The walker with the written velocity gets advance(4.0), the head-on pair gets 6 * 60 frames, each sweep past the standing agent gets 4 * 60 frames, and the crowd that grows past its first capacity gets advance(8.0). The last one is the worst, because 150 extra agents and the walker are all stepped in each of its roughly 480 frames.

The margin itself is reasonable, because a test should not fail when an agent takes slightly longer. The problem is that the margin is also spent when the agent is on time. In the head-on test each agent has 7 m to go, which is 2 s at the default speed of 3.5 m/s. Accelerating, stepping aside and easing off add to that, but probably leave a good part of the six seconds in which both agents merely stand.

Shortening the constants would be the simplest change, but it is the wrong one. A limit of three seconds instead of six would save the same frames today, and it would turn any small change in steering or easing into a failure. The time limit should stay where it is and act only as an upper bound, while the state of the agents decides when the wait ends.

Ending the wait in the first frame in which the agent is near its goal would be too eager. The checks after the waits are meant to show that the agent has arrived, and an agent that runs past its goal is also near it for a moment. So the condition has to hold for a number of consecutive frames, and the count starts again from zero as soon as the condition fails.

I choose 15 frames, a quarter of a second at 60 frames per second. At 3.5 m/s an agent covers about 0.058 m per frame, so 15 frames take it about 0.875 m. The widest arrival window among the position checks is a circle of 0.3 m radius, which is 0.6 m across. An agent that crosses it at full speed is inside for about ten frames, the count reaches about ten and then returns to zero, and the wait goes on. Under the present lines the same agent is judged only at the end of the fixed time, and the new lines do not accept it early either.

The counting goes into a small class, HeldState, whose update takes the condition for the current frame and returns true once it has held long enough. Two of the waits need nothing else per frame, so the fixture gets framesUntilHeld, which combines the counter with a frame limit. The other three waits measure something after each frame and keep their own loops with a HeldState beside them.

I considered passing the per-frame measurements to the fixture helper as a second callback. That does not work well for the walk around the corner, because its loop contains fatal assertions. ASSERT_TRUE and ASSERT_NEAR return from the function they stand in, so inside a lambda they would leave only the lambda and the test would go on walking. With the loop in the test body they still end the test at the first bad frame.

The conditions repeat the bounds that the tests check afterwards. The walk waits for a speed under 0.05 m/s together with at most 0.55 m of remaining path, the walker with the written velocity for a distance under 0.2 m, the head-on pair for both distances under 0.3 m, and the large crowd for both remaining distances under 0.1 m. If such a condition never holds, the wait uses up its limit and the expectations judge the same late state as today. The failure text then still carries the measured value, which is why framesUntilHeld returns nothing and asserts nothing itself.

The speed alone would not do for the first walk, since an agent that has not started yet is also slow. The remaining distance excludes that case. A path that is still pending is no trap either, because remainingDistance is infinite until the first path is computed, so the condition is false in those frames.

The values collected over a whole loop need a separate look, because a maximum or minimum over fewer frames could in principle miss something. In the head-on test, both agents being within 0.3 m of goals that are 7 m apart means that they have already passed each other, so both the closest approach and the sidestep are behind them. In the sweep the standing agent is at z = 5 and the walker goes from z = 1 to z = 9, so arrival at the goal comes after the swerve. The sweep has no arrival check of its own, and I use a remaining distance under 0.1 m there, the same bound as in the large crowd.

Two examples show the effect. Suppose that in the large crowd both remaining distances first drop under 0.1 m in frame 390 of the wait and stay there. The present lines step all 151 agents for about 480 frames, while the new lines count frame 390 as the first held one and stop after frame 404, which saves about 76 frames. Suppose that the head-on pair is first in place in frame 170. The present loop runs 360 frames, and the new loop leaves after frame 184, about half of that.

In the head-on loop I also read each agent's position once per frame and reuse it, since the arrival condition would otherwise ask for it again. Flattening both positions before the subtraction gives the same horizontal distance as flattening the difference, so closest keeps its meaning. The comment that justifies the eight seconds of the first walk has to change too, because they become a limit rather than the length of the loop.

No additional test is needed, as these are the tests themselves. What has to be pinned down is that arrival still means the same thing, and the unchanged expectations after each wait do that. The progress samples every 30 frames and the check at frame 120 of the first walk are also safe: after two seconds the agent has covered 7 m at most of about 16 m, so the loop cannot have ended by then.

@@ -13,8 +13,40 @@
 // The frame step that the one-step expectations assume: at 3 m/s one step covers 3 / 60 = 0.05 m.
 constexpr float kDt = 1.0f / 60.0f;
 
+// How many frames in a row an awaited state has to last before the wait for it ends. At 3.5 m/s an
+// agent covers 0.87 m in this quarter of a second, more than the width of any arrival window below, so
+// one that only runs through its goal is not taken as arrived.
+constexpr int kHoldFrames = 15;
+
+// Tells when a state has lasted for kHoldFrames frames. Every frame simulates the whole crowd, so the
+// tests that wait for an arrival stop there and do not use up their time limit.
+class HeldState {
+public:
+    // Called once after each frame with whether the state is present. One frame without it starts the
+    // count over.
+    bool update(bool present) {
+        frames_ = present ? frames_ + 1 : 0;
+        return frames_ >= kHoldFrames;
+    }
+
+private:
+    int frames_ = 0;
+};
+
 class NavMeshAgents : public test::NavCorridorFixture {
 protected:
+    // Runs frames until `present` has been true for kHoldFrames frames in a row, at most `maxFrames`.
+    // It reports nothing when the limit is reached: the checks after the call then see the state at
+    // that time and fail with the measured values.
+    template <class Condition>
+    void framesUntilHeld(int maxFrames, Condition present) {
+        HeldState state;
+        for (int i = 0; i < maxFrames; ++i) {
+            frames(1);
+            if (state.update(present())) return;
+        }
+    }
+
     // The position is written before the component is added, so the agent looks for the mesh at
     // its spawn point. The tests rely on this order: they read isOnNavMesh() right after this
     // call, without running a frame.
@@ -67,8 +99,9 @@
 
     float last = agent.remainingDistance();
     float topSpeed = 0.0f;
-    // The way is about 16 m, or 4.6 s at 3.5 m/s, so eight seconds leave time to speed up, brake
-    // and stand still before the checks after the loop.
+    // The way is about 16 m, or 4.6 s at 3.5 m/s, so a limit of eight seconds leaves time to speed
+    // up, brake and stand still. The loop ends earlier once the agent rests at its stopping distance.
+    HeldState atRest;
     for (int frame = 1; frame <= 8 * 60; ++frame) {
         frames(1);
         Vector3 p = agent.transform().position();
@@ -90,6 +123,10 @@
             EXPECT_NEAR(glm::length(v), 3.5f, 0.2f);
             EXPECT_GT(Dot(agent.transform().forward(), Normalized(flat(v))), 0.9f) << "faces where it walks";
         }
+        // The speed alone would also fit an agent that has not set off yet. The bounds are those of
+        // the checks below.
+        if (atRest.update(glm::length(agent.velocity()) < 0.05f && agent.remainingDistance() <= 0.55f))
+            break;
     }
     EXPECT_LE(topSpeed, 3.5f + 0.05f);
     float arrived = glm::length(flat(agent.transform().position() - goal));
@@ -165,7 +202,9 @@
     EXPECT_NEAR(walker.nextPosition().x - before.x, 3.0f * kDt, 2e-3f);
     EXPECT_NEAR(walker.nextPosition().z, before.z, 1e-3f);
     EXPECT_TRUE(walker.hasPath());
-    advance(4.0);
+    framesUntilHeld(4 * 60, [&] {
+        return glm::length(flat(walker.transform().position() - Vector3(1.5f, 0.0f, 8.0f))) < 0.2f;
+    });
     EXPECT_LT(glm::length(flat(walker.transform().position() - Vector3(1.5f, 0.0f, 8.0f))), 0.2f);
 }
 
@@ -216,12 +255,20 @@
     ASSERT_TRUE(b.SetDestination({1.5f, 0.0f, 1.0f}));
     float closest = 1e9f;
     float sidestep = 0.0f;
+    HeldState bothArrived;
     for (int i = 0; i < 6 * 60; ++i) {
         frames(1);
+        const Vector3 pa = flat(a.transform().position());
+        const Vector3 pb = flat(b.transform().position());
         // Measured after each frame, because the closest moment lies somewhere in the middle of
         // the walk. Two radii of 0.5 m make 1 m between centres, and the bound allows 5 cm less.
-        closest = std::min(closest, glm::length(flat(a.transform().position() - b.transform().position())));
-        sidestep = std::max(sidestep, std::fabs(a.transform().position().x - 1.5f));
+        closest = std::min(closest, glm::length(pa - pb));
+        sidestep = std::max(sidestep, std::fabs(pa.x - 1.5f));
+        // The goals are 7 m apart on opposite ends of the walk, so with both agents there the
+        // meeting is over and neither measure can change any more.
+        if (bothArrived.update(glm::length(pa - Vector3(1.5f, 0.0f, 8.0f)) < 0.3f &&
+                               glm::length(pb - Vector3(1.5f, 0.0f, 1.0f)) < 0.3f))
+            break;
     }
     EXPECT_GE(closest, 0.95f) << "two 0.5 m agents keep their radii apart";
     // Start and goal share x = 1.5, so a sideways move can come only from the avoidance.
@@ -272,9 +319,13 @@
         EXPECT_EQ(obstacle.isOnNavMesh(), keepObstacle);
         walker.SetDestination({1.5f, 0.0f, 9.0f});
         float swerve = 0.0f;
+        HeldState arrived;
         for (int i = 0; i < 4 * 60; ++i) {
             frames(1);
             swerve = std::max(swerve, std::fabs(walker.transform().position().x - 1.5f));
+            // The goal lies 4 m behind the standing agent, so a walker that has arrived has done
+            // all the swerving it is going to do.
+            if (arrived.update(walker.remainingDistance() < 0.1f)) break;
         }
         Destroy(walker.gameObject());
         Destroy(obstacle.gameObject());
@@ -327,7 +378,11 @@
     // The agent added last lies beyond the first capacity. It has to walk about 19 m to (51, 28),
     // which shows that the added places work as well as the old ones.
     ASSERT_TRUE(crowd.back()->SetDestination({51.0f, 0.0f, 28.0f}));
-    advance(8.0);
+    // Each of these frames steps all 151 agents, which makes this the most expensive wait of the
+    // file. Eight seconds are the limit; it ends once both walks are over.
+    framesUntilHeld(8 * 60, [&] {
+        return walker.remainingDistance() < 0.1f && crowd.back()->remainingDistance() < 0.1f;
+    });
     EXPECT_LT(walker.remainingDistance(), 0.1f);
     EXPECT_LT(crowd.back()->remainingDistance(), 0.1f);
 }
